The markup tests should be able to check several help lines rendered in order as one page. Segments only takes a single line with a fresh text state, so nothing there can verify what a line passes on to the next and what it must leave behind.

Segments creates a THelpFont, runs RunHelpMarkup over one line and returns the drawn segments, so every call starts from the default state. The program works differently: one THelpFont serves a whole page render and is carried from line to line. The check next to the new case compares a single segment, "b", with height 30, weight 600, colour 4 and underline. It says nothing about a longer run of lines, nor about unfinished text or codes at the end of a line.

I want a helper that takes a list of lines and runs them all with one THelpFont, collecting every segment into one vector. Segments can then pass its single line to that helper, so the existing cases get the same results and the conversion from THelpFont to TSeg is not written out again. Handing a font into Segments would also work, but each test would then have to keep the font and join the results itself. The existing carrying test stays as it is.

The new case uses five lines: "|H020,U,|a|C4,|lost", "b|", "c|W600|", "d|U,|" and "e|". Today, Segments("b|") gives "b" with height 12, colour 2 and no underline, because the font is new. Within the page, "b" must come out with height 20, colour 4 and underline, since C4 takes effect although the text after it is never drawn. "lost" has no closing bar, so it must neither appear nor be joined to "b". The line "b|" ends inside a format section, yet "c" on the next line must still be read as text. W600 has no comma, so "d" keeps weight 100. The second U then turns underline off for "e".

These expectations follow from the declared contract of RunHelpMarkup: text after the last bar is never drawn, and the font is the only state passed between calls. Comparing the whole vector also pins down the order and number of segments. Only test code is affected.

@@ -24,15 +24,19 @@
            << s.Colour << (s.Underline ? " U" : "") << (s.Italic ? " I" : "") << "}";
 }
 
-std::vector<TSeg> Segments(const std::string& line) {
+// The segments of the lines in order, all run with one text state as a page render does.
+std::vector<TSeg> PageSegments(const std::vector<std::string>& lines) {
   THelpFont font;
   std::vector<TSeg> out;
-  RunHelpMarkup(line, font, [&](std::string_view t, const THelpFont& f) {
+  const auto draw = [&](std::string_view t, const THelpFont& f) {
     out.push_back(
         {std::string(t), f.CharHeight, f.CharWidth, f.Weight, f.Colour, f.Underline, f.Italic});
-  });
+  };
+  for (const std::string& line : lines) RunHelpMarkup(line, font, draw);
   return out;
 }
+
+std::vector<TSeg> Segments(const std::string& line) { return PageSegments({line}); }
 
 struct TMarkupCase {
   const char* Line;
@@ -81,6 +85,17 @@
   EXPECT_EQ(next, (std::vector<TSeg>{{"b", 30, 0, 600, 4, true}}));
 }
 
+TEST(HelpMarkup, OnlyTheTextStateGoesOnToTheNextLine) {
+  // Text without its bar, a code without its comma and the section a line ends in stay
+  // behind; every line starts as text.
+  EXPECT_EQ(PageSegments({"|H020,U,|a|C4,|lost", "b|", "c|W600|", "d|U,|", "e|"}),
+            (std::vector<TSeg>{{"a", 20, 0, 100, 2, true},
+                               {"b", 20, 0, 100, 4, true},
+                               {"c", 20, 0, 100, 4, true},
+                               {"d", 20, 0, 100, 4, true},
+                               {"e", 20, 0, 100, 4}}));
+}
+
 TEST(HelpMarkup, LineHeightIsTheLargestHCodeOfAnySection) {
   const struct {
     const char* Line;
